The hostile-file tests repeat the same few steps by hand. Many tests name the file bytes, load them and then pass both on, only to check that a save changes nothing. Others wrap markup in the root element themselves, or pull the single refusal out of a list before reading it. The three checks of a "zok.xml" that is no regular file spell out the same load and the same expectations. Tidy this so that each case mostly shows its hostile input and the expected outcome. Every input, limit and expected message must stay as it is.

Most of these tests do one of a few things with a block of file bytes. They load it and expect a refusal that names a problem, they load it and expect a save to give the same bytes back, or they load it and look at the exact refusal text. The inputs are what differ, and they are the interesting part. At present the handling around each input takes more room than the input itself.

The clearest repetition is the round trip. The nesting test stores `deepNesting(200)` in `shallow`, constructs a `LoadedRegister` from it, and passes both to `expectSavedUnchanged`. The same three steps recur for `manyAttributes(64)`, for the 11 million byte comment, for the long attribute value and for the namespace declarations. Each one needs two names, and when a test has several cases those names become things like `withComment`, `withEquals` and `withNamespaces`, which exist only to avoid clashing with `r`.

That form also leaves room for a mistake. The register and the original bytes are separate arguments, so nothing stops a test from loading one array and comparing the saved file with another. I want the plain case to take the bytes once, do the load itself and compare against those same bytes. `expectKeptOnSaving` does that and hands the real work to `expectSavedUnchanged`, so the comparison and its message "the file changed on saving" stay in one place.

I considered changing `expectSavedUnchanged` to take only bytes, but I keep the form with two arguments. A test that also inspects the register, before or after the save, needs to own the `LoadedRegister`. Hiding the load everywhere would force such a test to load the file twice. A thin function on top serves the simple cases without taking anything from the others.

The refusals get the same treatment. Most calls to `expectRefusedNaming` wrap their argument in `LoadedRegister(...)`, which adds noise to every one of them. An overload that takes a `QByteArray` removes the wrapping. The overloads cannot be confused, because the `LoadedRegister` constructor that takes bytes is explicit: a `QByteArray` argument only matches the new overload, and a `LoadedRegister` argument only matches the existing one.

Several tests also assemble a small file as `rootOpen()`, some markup and `kRootClose`. In the loops over processing instructions and short texts the opening stands at the declaration and the closing a few lines later, inside the call that loads the file. I let `fileHolding` put both around the markup, so those loops build only the records. `RegisterFile` looks like an alternative, but I would have to check that it spells the root in the same way. Staying with `rootOpen()` and `kRootClose` keeps the bytes identical without that question.

One detail matters for the declared attribute defaults. That test inserts its document type in front of `<Register`, so it needs the whole file in a variable it can modify. `fileHolding(" <Note/>\n")` returns such an array, and the `insert` call works on it as before. The UTF-16 case likewise keeps its `utf16` string as a named variable, because the byte array is built from that string's memory and its size.

The message tests read the refusal as `refusals().first()`, and most of them first assert that the list has exactly one entry. I move that into `onlyRefusal`, which returns the text. Since it returns a value, it cannot use `ASSERT_EQ`, which only works in functions that return void. It uses `EXPECT_EQ` on the size and then `value(0)`, which yields an empty string when the list is empty, where `first()` would be invalid.

That fallback needs some care, because an empty string satisfies the checks that a message is shorter than 200 or 400 characters. The test still fails in that case, since the size expectation inside `onlyRefusal` has already recorded a failure. The only difference is that the test goes on to its later checks instead of stopping at the first one, and for these independent cases I find that acceptable.

The short identifier shows that the result is the same. For `BarePerson("AB0001-77")` the present check compares the whole list with a list holding "Invalid data file content (wrong ID : AB0001-77 )!". Under the new lines `onlyRefusal` requires exactly one entry and the returned text is compared with that same message. A second refusal, a missing one or a changed character fails in both forms. The ten million character identifier still has to come back as 64 times "I" followed by the character 0x2026.

The last test uses a struct, `FolderLoad`, that exists so that three blocks can each check `loadFailed()` and the refusals. With a single function, `expectFolderRefused`, the struct has no further purpose: the register and the report become local variables. For the FIFO, the present lines load the folder into `fromFifo`, expect `loadFailed()` to be true and expect one message saying that "zok.xml" is not a regular file. The new lines pass the folder and that message to the function, which makes the same two checks. The link to `/dev/zero` expects the same text, so it is written once, while the directory case keeps its own message, "File \"zok.xml\" not found!".

The set-up of each folder stays in the test, together with its `ASSERT_EQ` or `ASSERT_TRUE`. If `mkfifo` fails, the test must stop there and not go on to load a folder that has no data file. An assertion inside a shared function would only leave that function, so the set-up does not belong there.

The price of shared functions is that GoogleTest reports the line inside the function and not the line of the case. That already holds for the failures in `expectSavedUnchanged`. For the folder checks it is new, and the FIFO and the `/dev/zero` link expect the same text, so a failure there names the test but not which of the two cases it was. With three short cases in one test I accept that and do not add a description argument to every call.

I want no new cases here, because the inputs and limits already describe what the loader must do: 65 attributes are refused and 64 are kept, and nesting of 100000 is refused while 200 is kept. What has to hold is that every one of these values appears again with the same expectation. A side effect is that a register loaded only for a round trip is released as soon as its check ends, so the large inputs in one test no longer all stay in memory until the test finishes.

@@ -37,14 +37,40 @@
     EXPECT_TRUE(r.folder.read("zok.xml") == original) << "the file changed on saving";
 }
 
+// The same checks for tests that need nothing else of the loaded register.
+void expectRefusedNaming(const QByteArray& bytes, const char* problem)
+{
+    expectRefusedNaming(LoadedRegister(bytes), problem);
+}
+
+void expectKeptOnSaving(const QByteArray& original)
+{
+    LoadedRegister r(original);
+    expectSavedUnchanged(r, original);
+}
+
+// The one refusal that loading these bytes reports; any other number of them fails the test.
+QString onlyRefusal(const QByteArray& bytes)
+{
+    const LoadedRegister r(bytes);
+    const QStringList refusals = r.refusals();
+    EXPECT_EQ(refusals.size(), 1);
+    return refusals.value(0);
+}
+
+// A data file whose root states no persons and holds this markup.
+QByteArray fileHolding(const QByteArray& markup)
+{
+    return rootOpen() + markup + kRootClose;
+}
+
 }  // namespace
 
 TEST(HostileFiles, EntityBombsAreRefusedBeforeTheyGrow)
 {
-    expectRefusedNaming(LoadedRegister(entityBomb(10, "text")), "entity");
-    expectRefusedNaming(LoadedRegister(entityBomb(10, "attribute")), "entity");
-    expectRefusedNaming(LoadedRegister(quadraticBlowup(100000, 1000)),
-                        "entity declarations are not allowed");
+    expectRefusedNaming(entityBomb(10, "text"), "entity");
+    expectRefusedNaming(entityBomb(10, "attribute"), "entity");
+    expectRefusedNaming(quadraticBlowup(100000, 1000), "entity declarations are not allowed");
 }
 
 TEST(HostileFiles, ExternalEntitiesAreRefusedAndNeverRead)
@@ -78,10 +104,8 @@
 
 TEST(HostileFiles, NestingIsRefusedPastAFixedDepthAndKeptBelowIt)
 {
-    expectRefusedNaming(LoadedRegister(deepNesting(100000)), "nested deeper than 256");
-    const QByteArray shallow = deepNesting(200);
-    LoadedRegister r(shallow);
-    expectSavedUnchanged(r, shallow);
+    expectRefusedNaming(deepNesting(100000), "nested deeper than 256");
+    expectKeptOnSaving(deepNesting(200));
 }
 
 TEST(HostileFiles, ManyElementsOfOtherNamesAreSkippedAndKept)
@@ -97,9 +121,7 @@
 TEST(HostileFiles, HugeCommentsAndTextsLoadAndAreKept)
 {
     // Past libxml2's usual 10 MB limit: a text the program wrote must load again, however long.
-    const QByteArray comment = bigComment(11 * 1000 * 1000);
-    LoadedRegister withComment(comment);
-    expectSavedUnchanged(withComment, comment);
+    expectKeptOnSaving(bigComment(11 * 1000 * 1000));
 
     LoadedRegister r(bigText(1000));
     const QString pasted(6 * 1000 * 1000, QChar(u'ž'));
@@ -113,52 +135,47 @@
 TEST(HostileFiles, EntitiesAreRefusedWhateverElseIsWrongWithTheFile)
 {
     // After a declaration the parser rejects, it used to go on and define the entities unseen.
-    expectRefusedNaming(LoadedRegister(entityBombAfterBadDeclaration(10)),
-                        "entity declarations are not allowed");
+    expectRefusedNaming(entityBombAfterBadDeclaration(10), "entity declarations are not allowed");
     // A document type in a UTF-16 file is looked at as closely.
     const QString utf16 = QString::fromUtf8(
         entityBombAfterBadDeclaration(10).replace("encoding=\"UTF-8\"", "encoding=\"UTF-16\""));
-    expectRefusedNaming(LoadedRegister(QByteArray("\xFF\xFE", 2) +
-                                       QByteArray(reinterpret_cast<const char*>(utf16.utf16()),
-                                                  utf16.size() * 2)),
+    expectRefusedNaming(QByteArray("\xFF\xFE", 2) +
+                            QByteArray(reinterpret_cast<const char*>(utf16.utf16()),
+                                       utf16.size() * 2),
                         "entity declarations are not allowed");
 }
 
 TEST(HostileFiles, AttributesPerElementAreBoundedBeforeParsing)
 {
-    expectRefusedNaming(LoadedRegister(manyAttributes(200000)), "more than 64 attributes");
-    expectRefusedNaming(LoadedRegister(manyAttributes(65)), "more than 64 attributes");
-    const QByteArray most = manyAttributes(64);
-    LoadedRegister r(most);
-    expectSavedUnchanged(r, most);
+    expectRefusedNaming(manyAttributes(200000), "more than 64 attributes");
+    expectRefusedNaming(manyAttributes(65), "more than 64 attributes");
+    expectKeptOnSaving(manyAttributes(64));
     // An "=" inside a quoted value is no attribute.
-    const QByteArray quoted = rootOpen() + " <Note a=\"" + QByteArray(100, '=') + "\" b=\"x'='y\"/>\n" +
-                              "<Note>" + QByteArray(100, '=') + "</Note>\n" + kRootClose;
-    LoadedRegister withEquals(quoted);
-    expectSavedUnchanged(withEquals, quoted);
+    expectKeptOnSaving(fileHolding(" <Note a=\"" + QByteArray(100, '=') + "\" b=\"x'='y\"/>\n" +
+                                   "<Note>" + QByteArray(100, '=') + "</Note>\n"));
     // Declared defaults are attributes of every element of their kind.
     QByteArray declared = "<!DOCTYPE Register [<!ATTLIST Note";
     for (int i = 0; i < 65; ++i)
         declared += " d" + QByteArray::number(i) + " CDATA \"x\"";
-    QByteArray withDefaults = rootOpen() + " <Note/>\n" + kRootClose;
+    QByteArray withDefaults = fileHolding(" <Note/>\n");
     withDefaults.insert(withDefaults.indexOf("<Register"), declared + ">]>\n");
-    expectRefusedNaming(LoadedRegister(withDefaults), "more than 64 attributes");
+    expectRefusedNaming(withDefaults, "more than 64 attributes");
 }
 
 TEST(HostileFiles, DistinctNamesAndShortTextsAreBounded)
 {
     const char* tooMany = "more than 20000 different names or short texts";
-    expectRefusedNaming(LoadedRegister(manyElementNames(1000000)), tooMany);
-    QByteArray targets = rootOpen();
+    expectRefusedNaming(manyElementNames(1000000), tooMany);
+    QByteArray targets;
     for (int i = 0; i < 25000; ++i)
         targets += " <?t" + QByteArray::number(i) + "?>\n";
-    expectRefusedNaming(LoadedRegister(targets + kRootClose), tooMany);
+    expectRefusedNaming(fileHolding(targets), tooMany);
     // Short texts do not count: the register holds its texts in its own table, each once, and
     // no parser's dictionary keeps them.
-    QByteArray shortTexts = rootOpen();
+    QByteArray shortTexts;
     for (int i = 0; i < 30000; ++i)
         shortTexts += "<N>" + QByteArray::number(i, 36) + "</N>";
-    EXPECT_FALSE(LoadedRegister(shortTexts + kRootClose).reg.loadFailed());
+    EXPECT_FALSE(LoadedRegister(fileHolding(shortTexts)).reg.loadFailed());
 
     // What a large register holds: a thousand names, and every three-digit post code and
     // two-letter initial.
@@ -171,78 +188,61 @@
             codes += QByteArray("<Name>") + a + b + "</Name>";
     }
     large.insert(large.indexOf(kRootClose), codes + "\n");
-    LoadedRegister r(large);
-    expectSavedUnchanged(r, large);
+    expectKeptOnSaving(large);
 }
 
 TEST(HostileFiles, LongValuesAndManyNamespacesLoadAndAreKept)
 {
-    const QByteArray longValue = longAttributeValue(11 * 1000 * 1000);
-    LoadedRegister r(longValue);
-    expectSavedUnchanged(r, longValue);
-    const QByteArray namespaces = manyNamespaceDeclarations(2000, 60);
-    LoadedRegister withNamespaces(namespaces);
-    expectSavedUnchanged(withNamespaces, namespaces);
+    expectKeptOnSaving(longAttributeValue(11 * 1000 * 1000));
+    expectKeptOnSaving(manyNamespaceDeclarations(2000, 60));
 }
 
 TEST(HostileFiles, MessagesQuoteAtMostTheStartOfWhatTheFileHolds)
 {
-    LoadedRegister r(longIdentifier(10 * 1000 * 1000));
-    ASSERT_EQ(r.refusals().size(), 1);
-    EXPECT_EQ(r.refusals().first(), "Invalid data file content (wrong ID : " +
-                                             QString(64, QLatin1Char('I')) + QChar(0x2026) + " )!");
+    EXPECT_EQ(onlyRefusal(longIdentifier(10 * 1000 * 1000)),
+              "Invalid data file content (wrong ID : " + QString(64, QLatin1Char('I')) +
+                  QChar(0x2026) + " )!");
     // A short identifier is quoted whole, as before.
-    LoadedRegister shortId(RegisterFile(BarePerson("AB0001-77"), 1, 0));
-    EXPECT_EQ(shortId.refusals(), QStringList{"Invalid data file content (wrong ID : AB0001-77 )!"});
+    EXPECT_EQ(onlyRefusal(RegisterFile(BarePerson("AB0001-77"), 1, 0)),
+              "Invalid data file content (wrong ID : AB0001-77 )!");
 
     QByteArray date = RegisterFile("", 0, 0);
     date.replace("2025/1/2", QByteArray(1000000, '9'));
-    LoadedRegister badDate(date);
-    ASSERT_EQ(badDate.refusals().size(), 1);
-    EXPECT_LT(badDate.refusals().first().size(), 200);
-    EXPECT_TRUE(badDate.refusals().first().contains(QString(64, QLatin1Char('9')) + QChar(0x2026)));
+    const QString badDate = onlyRefusal(date);
+    EXPECT_LT(badDate.size(), 200);
+    EXPECT_TRUE(badDate.contains(QString(64, QLatin1Char('9')) + QChar(0x2026)));
 
     const QByteArray longName = "<" + QByteArray(1000000, 'n') + ">";
-    LoadedRegister mismatch(rootOpen() + longName + "</x>\n" + kRootClose);
-    ASSERT_EQ(mismatch.refusals().size(), 1);
-    EXPECT_LT(mismatch.refusals().first().size(), 400);
+    EXPECT_LT(onlyRefusal(fileHolding(longName + "</x>\n")).size(), 400);
 }
 
 namespace {
 
-// A register whose "zok.xml" the test makes itself, loaded as the program does.
-struct FolderLoad {
+// Loads a folder whose "zok.xml" the test made itself, as the program does: the load must fail
+// and report exactly this refusal.
+void expectFolderRefused(const TempFolder& folder, const QString& refusal)
+{
     Register reg;
-    LoadReport report;
-    explicit FolderLoad(const TempFolder& folder)
-    {
-        reg.folder = folder.path();
-        report = LoadDataFile(reg, FixedClock(kTestToday));
-    }
-    QStringList refusals() const { return Refusals(report); }
-};
+    reg.folder = folder.path();
+    const LoadReport report = LoadDataFile(reg, FixedClock(kTestToday));
+    EXPECT_TRUE(reg.loadFailed());
+    EXPECT_EQ(Refusals(report), QStringList{refusal});
+}
 
 }  // namespace
 
 TEST(HostileFiles, ADataFileThatIsNoRegularFileIsRefusedAtOnce)
 {
+    const char* notRegular = "Invalid data file content (\"zok.xml\" is not a regular file)!";
     TempFolder fifo;
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo.file("zok.xml")).constData(), 0600), 0);
-    const FolderLoad fromFifo(fifo);
-    EXPECT_TRUE(fromFifo.reg.loadFailed());
-    EXPECT_EQ(fromFifo.refusals(),
-              QStringList{"Invalid data file content (\"zok.xml\" is not a regular file)!"});
+    expectFolderRefused(fifo, notRegular);
 
     TempFolder zero;
     ASSERT_TRUE(QFile::link("/dev/zero", zero.file("zok.xml")));
-    const FolderLoad fromZero(zero);
-    EXPECT_TRUE(fromZero.reg.loadFailed());
-    EXPECT_EQ(fromZero.refusals(),
-              QStringList{"Invalid data file content (\"zok.xml\" is not a regular file)!"});
+    expectFolderRefused(zero, notRegular);
 
     TempFolder folder;
     ASSERT_TRUE(QDir(folder.path()).mkdir("zok.xml"));
-    const FolderLoad fromFolder(folder);
-    EXPECT_TRUE(fromFolder.reg.loadFailed());
-    EXPECT_EQ(fromFolder.refusals(), QStringList{"File \"zok.xml\" not found!"});
-}
+    expectFolderRefused(folder, "File \"zok.xml\" not found!");
+}
